resolved_path is meant to give one answer for all names that lead to the same place, but it falls short when the name does not exist yet. A ".." after a linked folder is cancelled as text, so the result can point at a different folder from the one the system would use. When the name's folder is missing too, or the name ends in a separator, links earlier in the path stay unresolved. Such names should resolve along the whole path, within the present limit of 40 links. A name that backs out of a missing folder into an existing one should resolve as that folder does, without a trailing separator.

resolved_path makes the name absolute and tries real_path on it, which settles every name that exists. The trouble is in what follows for a name that realpath refuses. The present code follows links only at the end of the name, then applies lexically_normal to the whole text, and only then asks real_path about the parent folder. The order of the last two steps is the cause of the first problem: by the time a folder link could be resolved, the text that depended on it is already gone.

Suppose /tmp/s is a link to /data/sub, the folders /tmp and /data are not links, and /data holds no x. For the name /tmp/s/../x, real_path fails because x is absent, and link_target returns nothing. lexically_normal then cancels "s/.." and leaves /tmp/x, so the function returns /tmp/x. The system goes through the link first, so creating a file by the given name makes /data/x.

The same mistake reaches link targets. link_target puts a relative target behind the link's folder as text, so a link /tmp/s/l with target ../x becomes /tmp/s/../x, and normalizing that gives /tmp/x again. The existing comment describes exactly this joining, and it is right only when the folder is not reached through a link.

The second problem is the early return when the folder cannot be resolved or the last component is empty. In both cases the normalized text comes back as it stands. With the same link, /tmp/s/a/b returns unchanged when a does not exist, although its location is /data/sub/a/b. A dangling link in the middle fares no better: if /tmp/l leads to the absent /data/gone, then /tmp/l/new comes back as /tmp/l/new, because link_target only ever looks at the last component. The FileSystem interface promises that two names leading to the same place have the same resolved path, so a comparison built on this result can take one place for two.

I considered smaller repairs. Resolving the parent with real_path before normalizing fixes the ".." case, but it still fails as soon as the parent is absent. Searching upwards for the deepest existing ancestor covers absent folders, but not a dangling link among them, and it has to treat ".." inside the missing remainder separately. Walking the name from the root, one component at a time, handles these cases with one rule, because the prefix is always resolved before the next component is applied to it.

So I want a helper, resolve_part_by_part, that keeps the resolved prefix in place and the components still to come in a deque. Each step joins the next component to place and normalizes the result. Normalizing is harmless here, since place has already been through the walk and ".." really does mean its parent. If real_path accepts the joined path, its answer becomes the new place. Otherwise, if the path is a dangling link, its target's components go to the front of the deque. If it is neither, the component is kept as written.

This also makes the absolute and relative cases of a link target fall out without a test for a leading slash. An absolute target begins with the root component, and joining a root component to place replaces it. A relative target simply continues from place, which at that moment is the folder holding the link. link_target can therefore return the text exactly as readlink gives it, and its comment has to say so, because the old one promises a path usable from here.

Under the new code, /tmp/s/../x goes to /tmp, then /data/sub, then /data, and ends as /data/x. For /tmp/l/new the walk reaches /tmp, finds that l is a dangling link, and continues with the root, data, gone and new, which gives /data/gone/new. A plain absent name such as /tmp/new still gives /tmp/new, because every step before the last is accepted by real_path and the last one is kept.

Link cycles need a bound. I keep kMostLinksFollowed at 40, but it now counts the links followed by hand over the whole walk of a name, not only those at its end. Once 40 are used up, the next link is kept as an ordinary component, and the walk continues. For two links a and b in one folder that point at each other, the present loop ends on a after 40 steps and returns that folder with a, and the walk does the same. The comment on the constant should describe this use.

Trailing separators deserve care. A path such as /tmp/s/new/ yields an empty last component, and joining it keeps the separator, so the result is /data/sub/new/ when new is absent. I prefer to keep it, because dropping it could turn a name that can only mean a folder into one that opens as a file. The exception is a name that backs out into an existing folder: /tmp/absent/.. gives /tmp/ today and will give /tmp, since real_path accepts that folder. This matches what the function already returns for /tmp/ given directly.

The promise never to raise also has to hold. The walk allocates and uses std::filesystem::path, so it can throw, but it runs inside the existing try block, and the handler still returns the given path. A component that cannot be examined, for instance for lack of permission, makes both real_path and link_target return nothing, so it is kept as written. The cost is one realpath call per component, which I accept because only names that do not resolve at once take this route.

Tests should create a linked folder and check an absent name behind "..", an absent folder below the link, a dangling link in the middle of a path, and a dangling link with a relative target inside the linked folder. A trailing separator and a two-link cycle should be pinned down as well. Expected values are best built from the resolved path of the temporary folder, since that folder may itself lie behind a link on some systems.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "errors/run_error.h"
@@ -29,8 +30,9 @@
 // Opens never wait: a pipe or a device with nobody at the other end would
 // otherwise hold the program where no break can reach it.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-// Links followed one after another before a name counts as unresolvable,
-// as the kernel itself counts them.
+// Links followed by hand while one name is resolved, wherever in the name
+// they stand, as the kernel itself counts them. A link met after that many is
+// kept as an ordinary part of the name.
 constexpr int kMostLinksFollowed = 40;
 
 // The folder of `path`; "." for a name alone.
@@ -186,8 +188,9 @@
   return (std::filesystem::current_path() / path).string();
 }
 
-// The target of the symbolic link at `path`, as a path usable from here; or
-// nothing when `path` is not a link.
+// The target of the symbolic link at `path`, exactly as the link holds it; or
+// nothing when `path` is not a link. A relative target counts from the folder
+// that holds the link.
 std::optional<std::string> link_target(const std::string& path) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -195,10 +198,7 @@
   // so it is rejected as well.
   if (length < 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
   target.resize(static_cast<size_t>(length));
-  if (target.front() == '/') return target;
-  // A relative target counts from the link's folder: link "d/l" with target "../x" gives "d/../x",
-  // which resolved_path then normalizes.
-  return folder_part(path) + "/" + target;
+  return target;
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -206,6 +206,39 @@
   // realpath resolves every link and fails when any part of the name is missing.
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// Resolves the absolute path `name`, parts of which may not exist yet, from the root onwards. Each
+// part is applied to a folder that is already resolved, so ".." after a linked folder leads to the
+// parent of the folder the link leads to, as it does for the kernel.
+std::string resolve_part_by_part(const std::string& name) {
+  const std::filesystem::path whole(name);
+  std::deque<std::filesystem::path> pending(whole.begin(), whole.end());
+  std::filesystem::path place;
+  int followed = 0;
+  while (!pending.empty()) {
+    // Joining the root part, which starts every absolute path, replaces `place`. Joining the empty
+    // part that stands for a trailing separator keeps that separator.
+    const std::filesystem::path next = (place / pending.front()).lexically_normal();
+    pending.pop_front();
+    if (const std::optional<std::string> existing = real_path(next.string())) {
+      place = *existing;
+      continue;
+    }
+    std::optional<std::string> target;
+    if (followed < kMostLinksFollowed) target = link_target(next.string());
+    if (!target) {
+      // Nothing stands here yet, or it cannot be followed: the part is kept as written.
+      place = next;
+      continue;
+    }
+    // A link that leads to a name that does not exist yet leads there: the parts of its target
+    // come before those still to be resolved.
+    ++followed;
+    const std::filesystem::path leads_to(*target);
+    pending.insert(pending.begin(), leads_to.begin(), leads_to.end());
+  }
+  return place.string();
 }
 
 }  // namespace
@@ -309,27 +342,14 @@
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// An existing name resolves through realpath. Otherwise links are followed up to 40 times, the
-// result is normalized, and its folder is resolved with the last part appended. Example: "/tmp/l"
-// linking to the absent "new" gives the resolved /tmp plus "/new". Any exception returns the input
-// unchanged.
+// An existing name resolves through realpath. Otherwise the name is resolved part by part, so links
+// anywhere in it are followed and the missing parts are appended. Example: "/tmp/l" linking to the
+// absent "new" gives the resolved /tmp plus "/new". Any exception returns the input unchanged.
 std::string PosixFileSystem::resolved_path(const std::string& path) {
   try {
-    std::string name = absolute(path);
+    const std::string name = absolute(path);
     if (auto existing = real_path(name)) return *existing;
-    // A link that leads to a name that does not exist yet leads there.
-    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
-      const std::optional<std::string> target = link_target(name);
-      if (!target) break;
-      name = *target;
-    }
-    const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
-    const std::string last = normal.filename().string();
-    const std::optional<std::string> folder = real_path(normal.parent_path().string());
-    // If the folder cannot be resolved either, or the path ends in a separator, the normalized
-    // text is returned as it stands.
-    if (!folder || last.empty()) return normal.string();
-    return (std::filesystem::path(*folder) / last).string();
+    return resolve_part_by_part(name);
   } catch (const std::exception&) {
     return path;
   }
